The garage report tests that print a page can give a verdict that does not come from their own print. When filling the window or printing fails, they still go on to check a page. Without a temporary folder, the output path is empty, which selects the real default printer. The printer settings test checks size, bold, draw style and fill colour without first setting them to something else, so leftovers can satisfy it, and it leaves its own settings behind. These tests should stop when there is no page, never reach a real printer for lack of a folder, and restore the printer settings afterwards.

The tests that print share one routine, `Imprimir`, which returns nothing. It fills the window, removes any older PDF, calls `ImprimirEn` and ends. The path of the PDF comes from a separate function, `Pdf`, which takes the language flag again. A test therefore learns nothing from `Imprimir` about whether a page exists, and it has to repeat the flag correctly to find the file.

The helpers that `Imprimir` calls record a test failure when a control or list entry is missing, and `ImprimirEn` requires that no message appears and that the file is there. A recorded failure does not stop the caller, though. Even a fatal GoogleTest assertion returns only from the function that contains it. After a failed print, the test body goes straight on to `ComprobarPosicionesMasCercanas` or `ComprobarFuentes` with a path where no file was written. The real cause is then probably followed by many failures about phrases that are not on the page.

The Basque position test has a quieter version of the same problem. Its last loop goes over the words of the PDF and expects none of them to end in "urtean=". `LeerPalabrasPdf` gives an empty list when the file cannot be read, so in that case the loop runs zero times and agrees with everything. The check means something only if the label it talks about was read from the page.

The temporary folder is the most unpleasant case. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. For the printer, an empty output path means the real default printer. `ImprimirEn` probably hands its argument to that setting, so a full disk or an unwritable temporary directory could send a test page to paper. The present fixture never asks whether the folder is valid.

The settings test has a different weakness. There is one `Printer` object for the whole process, and the test sets scale mode, font name, italic, underline, draw width and fill style before the print. It also expects size 8, bold on, draw style 0 and the fill colour 0xAAAAAA afterwards, but it sets none of those four beforehand. If an earlier report in the same process already left them at those values, the checks pass whether or not this report sets them.

Take the fill colour as an example. Suppose an earlier report leaves 0xAAAAAA on the printer and the garage report stops setting its fill colour. With the present lines the test starts at 0xAAAAAA, ends at 0xAAAAAA and passes. If the test starts from 0x123456, the colour is still 0x123456 after the print and the comparison with 0xAAAAAA fails, as it should. The same holds for size 20 against 8, bold off against on, and draw style 2 against 0.

These starting values are safe for the report as it is. The report's contract says that it sets solid lines and solid fills at the start and a complete font before every text. The grey box gives the fill colour. So I expect all the existing checks to hold unchanged, and I leave each of them as it stands.

The test also leaves things behind: "Courier New" and scale mode 1 are still on the shared object when it ends, precisely because the report keeps them. I want those restored however the test finishes, including through an early return from an assertion. A small class that reads the settings in its constructor and writes them back in its destructor does that. Plain setter calls at the end of the test would be skipped by exactly the failures that matter. It covers the ten settings that the test changes, and it cannot be copied, so they are put back once.

For the printing itself, I make `Imprimir` return the path of the PDF, with an empty string when any step failed. `HasFailure()` answers that question, because it counts both fatal and non-fatal failures of the current test. I ask it twice: once after the window is filled, so that a half-filled window is not printed, and once after `ImprimirEn`, so that the caller does not receive the path of a page that was refused.

A boolean result would also let the tests stop, but it would keep the second language flag. Calling `Imprimir(true)` and then reading `Pdf(false)` would still compile. If the path is the result, the test reads the file of the print that it has just made, and `Pdf` has no use left. The two file names stay different and move into `Imprimir`, along with the reason for them.

Each caller then needs one assertion that the returned path is not empty, placed before the first check of the page. I prefer a visible `ASSERT_FALSE` to a silent return, since it says why the page checks are missing from the output. For example, if the street is missing from its list, the present Spanish position test still prints and checks the page. With the new lines the output has the street failure followed by one line saying that there is no page to check.

The folder check belongs in `SetUp`, after `Garaje::SetUp()`. GoogleTest skips the test body when a fatal failure happens in `SetUp` but still runs `TearDown`, so calling the base set-up first keeps the pair complete. With an invalid folder, the present lines reach `ImprimirEn` with an empty string. The new ones fail with the folder's error text, and no body runs. The test without a printer gains from this too, because its check that no file exists would mean nothing with an empty path.

In the Basque loop I read the words once into a list and require the phrase "Balioa ponentzia urtean" to be in it before going over the words. The position table of that test already expects the same phrase, so this adds no new claim about the page. It only makes sure that the loop has the label in front of it when it says that no equals sign is attached.

What has to be pinned down is mostly these preconditions, and they live in the tests themselves, so I add no separate test case. A forced failure of the temporary folder would need a way to make `QTemporaryDir` fail, which is not worth building here. It is worth running the settings test both alone and after the other reports, because its result should now be the same in both orders.

@@ -15,26 +15,75 @@
 
 namespace {
 
+// Keeps the settings of the printer object as they are now and puts them back when it is
+// destroyed, also when a failed assertion ends the test early.
+class AjustesImpresora {
+public:
+    explicit AjustesImpresora(Printer& p)
+        : p_(p),
+          modoEscala_(p.ScaleMode()),
+          fuente_(p.FontName()),
+          tamano_(p.FontSize()),
+          negrita_(p.FontBold()),
+          cursiva_(p.FontItalic()),
+          subrayado_(p.FontUnderline()),
+          grosor_(p.DrawWidth()),
+          trazo_(p.DrawStyle()),
+          relleno_(p.FillStyle()),
+          colorRelleno_(p.FillColor())
+    {
+    }
+    ~AjustesImpresora()
+    {
+        p_.SetScaleMode(modoEscala_);
+        p_.SetFontName(fuente_);
+        p_.SetFontSize(tamano_);
+        p_.SetFontBold(negrita_);
+        p_.SetFontItalic(cursiva_);
+        p_.SetFontUnderline(subrayado_);
+        p_.SetDrawWidth(grosor_);
+        p_.SetDrawStyle(trazo_);
+        p_.SetFillStyle(relleno_);
+        p_.SetFillColor(colorRelleno_);
+    }
+    AjustesImpresora(const AjustesImpresora&) = delete;
+    AjustesImpresora& operator=(const AjustesImpresora&) = delete;
+
+private:
+    Printer& p_;
+    int modoEscala_;
+    QString fuente_;
+    double tamano_;
+    bool negrita_;
+    bool cursiva_;
+    bool subrayado_;
+    int grosor_;
+    int trazo_;
+    int relleno_;
+    QRgb colorRelleno_;
+};
+
 // InformeGaraje adds to the Garaje fixture a temporary folder for each test and one routine that
-// prints. The page tests call Imprimir with a language and then read back the PDF that Pdf names,
-// so both calls must get the same eu flag.
+// prints. The page tests call Imprimir with a language and read back the PDF whose path it
+// returns, so they always read the page they have just printed.
 class InformeGaraje : public Garaje {
 protected:
+    // Without its folder a test would print to an empty path, which the printer takes as the
+    // real default printer; the test stops here instead.
+    void SetUp() override
+    {
+        Garaje::SetUp();
+        ASSERT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString();
+    }
     // Each test prints into a folder of its own, removed with it.
-    QString Pdf(bool eu) const
-    {
-        // The Spanish and Basque runs write different file names, so a check on one page can never
-        // read the other language's PDF.
-        return carpeta_.filePath(eu ? QStringLiteral("informe_garaje_eu.pdf")
-                                    : QStringLiteral("informe_garaje_es.pdf"));
-    }
     // QTemporaryDir makes a folder with a unique name when the fixture is built and deletes it,
     // with its contents, when the fixture is destroyed, so no printed PDF outlives its test.
     QTemporaryDir carpeta_;
 
     // The worked example (a garage of 25 m2 usable, MP 12000 pesetas) with two description
-    // lines, printed in the settings' language.
-    void Imprimir(bool eu)
+    // lines, printed in Basque or in Spanish. Returns the path of the PDF, or an empty text when
+    // the test has already failed and there is no page worth checking.
+    QString Imprimir(bool eu)
     {
         // The language is set before the window is opened: "E" gives the Basque page and "C" the
         // Spanish one, and that choice decides every label checked later.
@@ -54,10 +103,19 @@
         // The surface of 25 makes the page show 25,00 and CS 1,3600, so V = MP * CS * CG = 12000 *
         // 1,36 * 1,10 = 17952, the value on the ponencia-year line.
         Teclear(QStringLiteral("txtp3sbu"), QStringLiteral("25"));
+        // A window that could not be filled is not printed: its page would only add failures
+        // that hide the first one.
+        if (HasFailure())
+            return QString();
+        // The Spanish and Basque runs write different file names, so a check on one page can never
+        // read the other language's PDF.
+        const QString pdf = carpeta_.filePath(eu ? QStringLiteral("informe_garaje_eu.pdf")
+                                                 : QStringLiteral("informe_garaje_es.pdf"));
         // The PDF is removed first, so a print that fails cannot leave an older file for the
         // checks to read.
-        QFile::remove(Pdf(eu));
-        ImprimirEn(Pdf(eu));
+        QFile::remove(pdf);
+        ImprimirEn(pdf);
+        return HasFailure() ? QString() : pdf;
     }
 };
 
@@ -66,9 +124,10 @@
 // leave 18.850 for the checked and final values.
 TEST_F(InformeGaraje, SpanishPageHasItsTextsWhereTheLayoutPutsThem)
 {
-    Imprimir(false);
+    const QString pdf = Imprimir(false);
+    ASSERT_FALSE(pdf.isEmpty()) << "there is no page to check";
     // clang-format off
-    ComprobarPosicionesMasCercanas(Pdf(false), {
+    ComprobarPosicionesMasCercanas(pdf, {
         {"Orvellanko Foru Aldundia", Izquierda, 69, 35},
         {"Departamento para la Fiscalidad y las Finanzas", Izquierda, 69, 57},
         {"Impuesto sobre Transmisiones Patrimoniales y Actos Jurídicos Documentados", Centro, 99.5, 73},
@@ -133,9 +192,10 @@
 // year first, as 2003/06/15.
 TEST_F(InformeGaraje, BasquePageHasItsTextsWhereTheLayoutPutsThem)
 {
-    Imprimir(true);
+    const QString pdf = Imprimir(true);
+    ASSERT_FALSE(pdf.isEmpty()) << "there is no page to check";
     // clang-format off
-    ComprobarPosicionesMasCercanas(Pdf(true), {
+    ComprobarPosicionesMasCercanas(pdf, {
         {"Orvellanko Foru Aldundia", Izquierda, 69, 35},
         {"Diputación Foral de Orvellan", Izquierda, 69, 40},
         {"Ondasun Eskualdaketen eta Egintza Juridiko Dokumentatuen gaineko Zerga", Centro, 99.5, 73},
@@ -177,7 +237,10 @@
     });
     // clang-format on
     // The ponencia-year label stands alone on the Basque page.
-    for (const auto& p : LeerPalabrasPdf(Pdf(true)))
+    const QList<PalabraPdf> palabras = LeerPalabrasPdf(pdf);
+    // The label must have been read: over an empty list the loop would agree with anything.
+    ASSERT_TRUE(BuscarFrase(palabras, QStringLiteral("Balioa ponentzia urtean")).has_value());
+    for (const auto& p : palabras)
         EXPECT_FALSE(p.texto.endsWith(QStringLiteral("urtean="))) << p.texto.toStdString();
 }
 
@@ -187,9 +250,10 @@
 {
     // Each entry gives the start of a text, its height and the font it must carry. The Spanish
     // page also shows the Basque department name, in the same TNR 12 BI as the header.
-    Imprimir(false);
+    const QString pdf = Imprimir(false);
+    ASSERT_FALSE(pdf.isEmpty()) << "there is no page to check";
     // clang-format off
-    ComprobarFuentes(Pdf(false), {
+    ComprobarFuentes(pdf, {
         {"Orvellanko Foru Aldundia", 35, "TNR 12 BI"},
         {"Fiskalitaterako eta Finantzetarako Departamentua", 52, "TNR 12 BI"},
         {"Impuesto sobre Transmisiones Patrimoniales", 73, "A 10"},
@@ -240,9 +304,10 @@
 // so a change in language does not change the styles.
 TEST_F(InformeGaraje, BasquePageHasEveryTextInItsFont)
 {
-    Imprimir(true);
+    const QString pdf = Imprimir(true);
+    ASSERT_FALSE(pdf.isEmpty()) << "there is no page to check";
     // clang-format off
-    ComprobarFuentes(Pdf(true), {
+    ComprobarFuentes(pdf, {
         {"Ondasun Eskualdaketen eta Egintza Juridiko Dokumentatuen gaineko Zerga", 73, "A 10"},
         {"BALIO EGIAZTAPENA:", 88, "A 9 U"},
         {"GARAJEAK / APARKALEKUAK", 87.5, "A 11 B"},
@@ -275,16 +340,23 @@
     // The same Printer object is read before and after the report, so the expectations below show
     // what the report leaves on it.
     Printer& p = Printer::Get();
-    // Every value set here differs from what the report uses. Afterwards italic, underline, draw
-    // width and fill style are back to the report's own values, while scale mode 1 and the font
-    // name set here are still in place.
+    // That object outlives the test, so its settings are put back at the end.
+    const AjustesImpresora ajustes(p);
+    // Every value set here differs from what the report uses. Afterwards scale mode 1 and the font
+    // name set here are still in place, while the rest holds the report's own values. Size 8, bold,
+    // draw style 0 and the grey fill 0xAAAAAA are checked too, so they also start at other values:
+    // an earlier report may have left the printer with exactly those.
     p.SetScaleMode(1);
     p.SetFontName(QStringLiteral("Courier New"));
+    p.SetFontSize(20);
+    p.SetFontBold(false);
     p.SetFontItalic(true);
     p.SetFontUnderline(true);
     p.SetDrawWidth(4);
+    p.SetDrawStyle(2);
     p.SetFillStyle(1);
-    Imprimir(false);
+    p.SetFillColor(qRgb(0x12, 0x34, 0x56));
+    ASSERT_FALSE(Imprimir(false).isEmpty()) << "the report was not printed";
     EXPECT_EQ(p.ScaleMode(), 1);
     EXPECT_EQ(p.FontName(), QStringLiteral("Courier New"));
     // Size 8 with bold on matches the footer lines, the last texts printed, which the font test
